The tests that open the chart builder through VyChart::EditChartFile cancel it with the Cancel button or the Escape key, and both of these count as a button press. The dialog can also disappear with no button pressed. Please cover that case too: the caller's chart name must stay as it was and the chart folder must stay empty, because a dismissed builder must not count as accepted.

The present test, CancelByButtonOrKeyKeepsTheNameAndWritesNothing, loops over two scripts, FakeUI::Press("CancelBtn") and FakeUI::Key(Qt::Key_Escape). Escape presses the form's cancel button, so in both rounds the builder reports a named button. A FormWindow also has a third outcome: fBtnName is "" until a button closes the dialog, and a modal showing ends simply by hiding the window. Neither script produces that outcome.

The gap matters because the contract of EditChartFile is phrased in terms of OK: closed with OK, the name becomes the file that the builder saved. The code behind it probably compares the reported button with a name. If that comparison asked whether the button differs from "CancelBtn", both present rounds would still pass, yet an empty button name would be taken as acceptance. A test with an empty fBtnName separates the two readings, and it should pass today because only OK is documented to change the name.

I could add a third entry to the loop, but its entries are plain ModalScript values and its title speaks of a button or key. I would then need a pair of script and expected button name, and a title that covers all three cases. A separate test in the ChartBuilderOpening fixture is easier to read and leaves the cancel rounds alone. The script hides the window itself instead of relying on FakeUIServices to hide a window that is still shown after its script. That way the test states what happens to the dialog, and the fake's fallback plays no part.

The weak spot of such a test is that "" is also what a default-constructed string holds, so a script that never ran would look like success. I therefore start closedWith at "unset". With the script run, it changes from "unset" to "", and the test expects exactly "". If the dialog never opened, closedWith would stay "unset" and fail, and the ASSERT on fShown would fail as well. For the input "Sales.chrt" the test expects "Sales.chrt" back after the call. It uses its own folder, "tolv-builder-no-button", so that it does not collide with "tolv-builder-cancel" when tests run side by side, and it expects that folder to be empty before removing it.

The comment at the top of the file also has to follow. It says that the last test goes through VyChart::EditChartFile and that the fixture registers the dialogs before the test, which becomes wrong once two tests do so. SetUp and TearDown run once per test, so the wording becomes "before each test". No new include is needed, because the new test uses the same types and calls as its neighbour, plus QWidget::hide. I deliberately leave edited but unsaved fields out of this case, since changing a control probably starts a preview drawing and would mix a second concern into the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the chart builder's form as its constructor leaves it: the controls, their places and
  * start values, the painting of the preview and the answer to moves and clicks. These tests create
- * TChartBuilder directly and never call Init, so no folder or chart is involved. The last test
- * goes through VyChart::EditChartFile instead, which finds the builder through the registered
- * dialogs; the fixture registers them before the test and clears them after it. There a queued
+ * TChartBuilder directly and never call Init, so no folder or chart is involved. The last two
+ * tests go through VyChart::EditChartFile instead, which finds the builder through the registered
+ * dialogs; the fixture registers them before each test and clears them after it. There a queued
  * script acts as the user while the dialog is open.
  */
 #include <gtest/gtest.h>
@@ -158,6 +158,30 @@
   void TearDown() override { ChartDesignRegistry::Register(nullptr); }
 };
 
+TEST_F(ChartBuilderOpening, ClosingWithoutAButtonKeepsTheNameAndWritesNothing) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolv-builder-no-button";
+  std::filesystem::create_directories(folder);
+  ScopedFakeUI fake;
+  // Not empty at first, so that the empty name expected below can only come from the window.
+  std::string closedWith = "unset";
+  fake->fModalScripts.push_back([&](QWidget& window) {
+    // Hiding ends the modal showing without any button having been pressed.
+    window.hide();
+    closedWith = dynamic_cast<TChartBuilder&>(window).fBtnName;
+  });
+  VyChart chart;
+  chart.Init(folder.string());
+  std::string name = "Sales.chrt";
+  chart.EditChartFile(name);
+  EXPECT_EQ(closedWith, "");
+  // Only OK may hand back another name; a missing button name must not pass for it.
+  EXPECT_EQ(name, "Sales.chrt");
+  ASSERT_EQ(fake->fShown.size(), 1u);
+  EXPECT_EQ(fake->fShown[0].text, "Chart Builder");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 TEST_F(ChartBuilderOpening, CancelByButtonOrKeyKeepsTheNameAndWritesNothing) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolv-builder-cancel";
   std::filesystem::create_directories(folder);
